Preparing pictures for the printed report does not fully cover the single view. If its player is still seeking to the frame that stepping stopped on, and the stepping worker cannot supply that frame, preparation reports ready at once. Fetching the picture then blocks the user-interface thread, and if the wait runs out, the report may get a different frame. A request naming both grid panes and a reopening single view also ignores the single view. Preparation should wait for the single view in these cases without blocking, within the existing settle limit. A player that fails to settle should yield the stepped picture.

PrepareImages exists so that GetCurrentImage can answer quickly later. For grid panes it does this: every wanted pane gets a PrepareOriginal call, and ready runs after the last one. For the single view it knows only one reason to wait, which is SingleViewOpening(). Any other state of that view counts as nothing to prepare.

GetCurrentImage shows that there is a second reason. When a stepped frame is on show and m_playerBehind is false, the player is on its way to that frame. The function first tries SteppedOriginal, and if that gives nothing it calls player->WaitUntilSettled(kSettleWaitMs). That call runs on the user-interface thread, so the window stands still for as long as the seek takes, up to the limit. This is the kind of wait that PrepareImages is meant to take away from the caller.

The result of that wait is also dropped. WaitUntilSettled can return VFW_S_STATE_INTERMEDIATE or a failure, and the code then goes on to the player's windowless control regardless. That control hands out its newest frame, which may still be the one from before the seek. The caller gets S_OK and a picture that does not match what the user sees, although m_stepImage holds the right frame, possibly at a smaller size.

Take a request for kSingleView alone, made while the player is still seeking and the worker cannot give the frame. At present SingleViewOpening() is false, so single stays false, wanted is empty and ready runs immediately. The GetCurrentImage that follows then blocks. With the new lines settling is true, the number of waits is 1, and ready runs from a timer once the player has arrived. GetCurrentImage then finds a settled player and has nothing left to wait for.

The second gap is in how the two kinds of view combine. The test is single && wanted.empty(), so a request for kSingleView and pane 0 during a reopen skips that branch. The counter starts at 1 and ready runs after pane 0, with the single view forgotten. The new lines count 2 waits for the same request, one for the reopen and one for the pane. This mix is probably rare, because a reopen follows a grid that went away, but the interface accepts any list of views and the answer should hold for all of them.

Both cases need the same thing: one callback that several parties call, with ready running on the last call. The pane loop already has that logic inline, with a shared counter and a shared function. I move it into a local helper, AfterAll, and give the same callback to the panes, to m_singleViewWaiters and to the settle check. The total is fixed before anyone is asked, so a pane that answers synchronously cannot trigger ready early. The helper also keeps the check for an empty ready, which the present waiter branch does not make before it stores the function.

For the settling player I poll with a QTimer owned by the view. A worker thread that calls WaitUntilSettled would be the obvious alternative, but CGraphPlayer is used from the user-interface thread only, unless it is detached. Calling WaitUntilSettled with a timeout of 0 asks for the state without waiting, so a short repeated question stays within the player's rules. It also needs no new member or signal, which keeps the change inside this file.

The question itself has several ways to end. If stepping starts again, m_playerBehind becomes true and the stepped picture is at hand. If SteppedFrameOnShow() turns false, the player shows the same frame or the stepped frame was dropped. If WaitUntilSettled returns anything but VFW_S_STATE_INTERMEDIATE, the player has either settled or failed, and more waiting gains nothing. Finally, the elapsed time is bounded by kSettleWaitMs, so a stuck pipeline cannot hold the report for good.

I want to keep the immediate answer wherever the picture is already available. That is why SteppedOriginal is tried once before the timer is set up: if the worker can give the full-size frame, there is nothing to wait for and ready still runs at once. This costs one conversion whose result is thrown away, but only while the player is really in transit, because the cheaper checks come first. Requests for panes alone are counted as before, and a reopen requested alone still goes through m_singleViewWaiters.

In GetCurrentImage I keep the blocking wait, since a caller may ask without preparing first. What changes is the outcome when the wait does not return S_OK: the function then gives a copy of m_stepImage if there is one. A smaller picture of the right frame is better in a report than a full-size picture of another. If preparation itself runs into its limit, a later fetch can still wait once more before it falls back. I accept that, because it is the path of a pipeline that is already in trouble.

Lifetime needs some care. The timer is a child of the view and the view is the context of the connection, so nothing fires after the view is gone. In that case ready does not run for a settling view, which seems acceptable because the report reads from that same view. The handler stops the timer before it calls the callback, so a ready function that runs a nested event loop cannot make it count twice. What a layout change does with stored waiters lies in the view's own handling of m_singleViewWaiters, and I rely on it as the present code does.

Tests should pin down three things. A request for the single view in transit, without a picture from the worker, must return before ready has run, and ready must then run exactly once after the player settles. A request that mixes a reopening single view with a pane must hold ready until both have reported, in either order. A player that stays in VFW_S_STATE_INTERMEDIATE must make GetCurrentImage return the stepped picture. It is also worth checking that ready still runs within the call when nothing needs waiting for.

@@ -5,6 +5,12 @@
 #include "playback/MultiPlayView.h"
 
 #include "platform/media/WindowlessControl.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -15,6 +21,20 @@
     if (pane < 0 || pane >= static_cast<int>(panes.size()) || !panes[static_cast<std::size_t>(pane)])
         return nullptr;
     return panes[static_cast<std::size_t>(pane)]->GetPlayer();
+}
+
+// How often a player on its way to its frame is asked whether it is there.
+constexpr int kSettlePollMs = 20;
+
+// A callback for count parties to call once each; ready runs with the last of those calls.
+std::function<void()> AfterAll(std::size_t count, std::function<void()> ready)
+{
+    auto left = std::make_shared<std::size_t>(count);
+    auto whenAll = std::make_shared<std::function<void()>>(std::move(ready));
+    return [left, whenAll] {
+        if (--*left == 0 && *whenAll)
+            (*whenAll)();
+    };
 }
 } // namespace
 
@@ -40,7 +60,12 @@
         LONGLONG frame = 0;
         if (SteppedOriginal(image, &frame))
             return S_OK;
-        player->WaitUntilSettled(kSettleWaitMs);
+        // A player that does not get there may still hold another frame: the stepped one, at the
+        // size it is shown at, is then the right picture.
+        if (player->WaitUntilSettled(kSettleWaitMs) != S_OK && !m_stepImage.isNull()) {
+            *image = m_stepImage.copy();
+            return S_OK;
+        }
     }
     // A pane keeps its picture at the size of its cell; the full-size one is decoded apart.
     if (pane >= 0 && pane < static_cast<int>(m_panes.size()) && m_panes[static_cast<std::size_t>(pane)]
@@ -53,33 +78,51 @@
 
 void CMediaPlayView::PrepareImages(const std::vector<int>& panes, std::function<void()> ready)
 {
-    // The single view's player keeps its frames at full size: only grid panes need decoding, and
-    // the single view's player once it is back from a grid.
+    // The single view's player keeps its frames at full size: only grid panes need decoding. The
+    // single view is waited for while its player comes back from a grid, or while it is on its way
+    // to the frame stepping stopped on and the stepping worker cannot give that frame.
     std::vector<CMultiPlayView*> wanted;
     bool single = false;
     for (int pane : panes) {
         if (pane >= 0 && pane < static_cast<int>(m_panes.size()) && m_panes[static_cast<std::size_t>(pane)])
             wanted.push_back(m_panes[static_cast<std::size_t>(pane)]);
-        single = single || (pane == kSingleView && SingleViewOpening());
+        single = single || pane == kSingleView;
     }
-    if (single && wanted.empty()) {
-        m_singleViewWaiters.push_back(std::move(ready));
-        return;
-    }
-    if (wanted.empty()) {
+    // Never blocks: a wait of 0 ms only asks whether the player has reached its frame.
+    const auto onItsWay = [this] {
+        return !m_playerBehind && SteppedFrameOnShow() && m_player
+            && m_player->WaitUntilSettled(0) == platform::media::VFW_S_STATE_INTERMEDIATE;
+    };
+    const bool reopening = single && SingleViewOpening();
+    QImage stepped;
+    LONGLONG frame = 0;
+    const bool settling
+        = single && !reopening && onItsWay() && !SteppedOriginal(&stepped, &frame);
+    const std::size_t waits = wanted.size() + (reopening ? 1 : 0) + (settling ? 1 : 0);
+    if (waits == 0) {
         if (ready)
             ready();
         return;
     }
-    // All of them are asked first, so that they decode side by side; ready runs after the last.
-    auto left = std::make_shared<std::size_t>(wanted.size());
-    auto whenAll = std::make_shared<std::function<void()>>(std::move(ready));
-    for (CMultiPlayView* pane : wanted) {
-        pane->PrepareOriginal([left, whenAll] {
-            if (--*left == 0 && *whenAll)
-                (*whenAll)();
+    // All of them are asked first, so that they go on side by side; ready runs after the last.
+    const std::function<void()> oneDone = AfterAll(waits, std::move(ready));
+    if (reopening)
+        m_singleViewWaiters.push_back(oneDone);
+    if (settling) {
+        auto* poll = new QTimer(this);
+        QElapsedTimer since;
+        since.start();
+        connect(poll, &QTimer::timeout, this, [poll, since, onItsWay, oneDone] {
+            if (since.elapsed() < kSettleWaitMs && onItsWay())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            oneDone();
         });
+        poll->start(kSettlePollMs);
     }
+    for (CMultiPlayView* pane : wanted)
+        pane->PrepareOriginal(oneDone);
 }
 
 HRESULT CMediaPlayView::GetMediaTime(int pane, std::int64_t* time)
